Some of the EXIF reader tests pass without testing what they claim. The dropped second APP1 segment loses everything after its NUL byte before it reaches the file. The "every prefix" loop skips most lengths and checks no result. The case-insensitive lookup check also passes when neither spelling is found. The inner TIFF header test reads the first maker record without knowing there is one. These tests should use the intended input, cover every prefix length with its expected outcome, and fail cleanly when the reader is wrong. Reader behaviour stays as it is.

These tests have a common fault: a broken reader, or a broken input, can get past them. The inputs and expectations are at fault, not the reader, so the work stays inside the tests. Every new expectation has to hold for the reader as it stands.

The first problem is in SecondApp1IsDroppedAndFillBytesSkipped. The second APP1 payload is a bare string literal with an embedded NUL, and jpegFile takes its payloads as std::string. The conversion from const char* stops at the first NUL, so the segment holds only the 28 characters of the XMP identifier. The NUL and the text `<x/>` never reach the file. The test still passes, because the segment is dropped either way, but it does not test the segment that the source line appears to describe.

Passing the literal with an explicit length of 33 fixes that: 28 identifier characters, one NUL and four characters of packet. A std::string literal suffix would also work, but it needs a using-directive, and an explicit length already serves in the string comparison at the end of this test. I also want the test to notice if the payload is ever shortened again. An assertion that the built file contains the five bytes from the NUL onwards fails under the present literal and holds with the explicit length.

The same five bytes make the drop itself checkable. Today the end of the test looks at the DQT segment in slot 2 but says nothing about which APP1 survives. I add that ExifSection is 1, that slot 1 has type 0xE1, that the make is still "ACME", and that no kept section contains the packet bytes. That follows from the existing expectations: three sections are counted, and DQT is in the third slot. I leave out a second genuine EXIF segment, because how the reader treats one would still have to be checked.

The second problem is the prefix loop. Its comment speaks of every prefix, but the counter advances by 7, so it tries lengths 0, 7, 14 and so on and never loads the six lengths in between. The interesting lengths are the ones where a segment has just become complete or is one byte short, and a step of 7 meets those only by luck. The loop also discards the result of load, so it can catch a crash but not a wrong answer. A prefix that wrongly reports an EXIF section passes today.

Stepping by one costs little on a file this small, and each length has a predictable outcome. jpegFile closes with a two-byte end marker, so building the same file with only APP0 and the comment, and subtracting 2 from its size, gives the length at which the comment is complete. full.size() - 2 does the same for the EXIF segment. Computing both boundaries avoids hard-coded offsets that would go stale if a helper changed. Below the first boundary the load must fail and CommentSection must be NoSection. From there on the load succeeds with the comment in slot 1, and HasExifSection turns true only at the second boundary. For example, at a length of full.size() - 3 the EXIF segment lacks one byte, so the new lines expect success, a comment and no EXIF section. SCOPED_TRACE puts the length into any failure message, which a loop of this kind needs.

The third problem is the lookup check. It compares IndexByName("meteringmode") with IndexByName("MeteringMode"), and IndexByName gives -1 for a name that it does not find. If both lookups fail, the comparison is -1 against -1 and passes. I therefore take the index of the normal spelling first, assert that it is at least 0, check that the record there really is named MeteringMode, and only then compare the lower-case lookup with it. A reader that finds neither name now stops at the assertion.

The missing case deserves a check of its own. cameraTiff accepts a negative metering mode to leave the tag out, so a second picture without it pins -1 for both spellings and empty text from ValueByName. On the first picture an upper-case ValueByName lookup must give "Center", which shows that the text lookup ignores case as well. The remark about FloatByName giving 0 still holds, so it moves down to the numeric checks that it describes.

The last place is the maker-note test that calls maker.front(). If the reader produces no maker records, front() on an empty vector is undefined behaviour, and the run may crash instead of naming the failed expectation. An ASSERT_FALSE on empty() ahead of it ends that test with a readable failure. It has to be ASSERT rather than EXPECT, because execution must not reach front() in that case.

No check is dropped or loosened, and no new header is needed, since the additions use only the test framework, std::string and helpers that these tests already call. The prefix loop carries the most risk, because it states an outcome for lengths that have never been loaded. Those outcomes follow from the rule that a segment counts only when its whole declared length is in the file, which the cut-file check just before the loop already relies on.

@@ -145,8 +145,12 @@
 {
     std::string file = jpegFile({{0xE0, app0()},
                                  {0xE1, exifPayload(cameraTiff(false))},
-                                 {0xE1, "http://ns.adobe.com/xap/1.0/\0<x/>"},
+                                 {0xE1, std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 33)},
                                  {0xDB, "q"}});
+    // The NUL and the packet behind it must have reached the file: a payload given without its
+    // length would end at the NUL.
+    const std::string packet("\0<x/>", 5);
+    ASSERT_NE(file.find(packet), std::string::npos);
     // Fill bytes before the DQT marker.
     const std::size_t dqt = file.rfind("\xFF\xDB");
     // Inserting at the rfind position puts three extra 0xFF bytes ahead of the DQT marker's own
@@ -160,6 +164,14 @@
     EXPECT_EQ(l.image->Sections[2].Type, 0xDB);
     // Section data keeps its two length bytes: length 3 counts those two bytes plus the single q.
     EXPECT_EQ(l.image->Sections[2].Data, std::string("\0\x03q", 3));
+    // The APP1 that stays is the EXIF one, and nothing of the dropped one is kept.
+    EXPECT_EQ(l.image->ExifSection, 1);
+    EXPECT_EQ(l.image->Sections[1].Type, 0xE1);
+    EXPECT_EQ(l.exif().Make, "ACME");
+    for (int i = 0; i < l.image->SectionCount; ++i) {
+        const std::string &data = l.image->Sections[static_cast<std::size_t>(i)].Data;
+        EXPECT_EQ(data.find(packet), std::string::npos) << i;
+    }
 }
 
 // An XMP APP1 ahead of the EXIF APP1 must not be taken for it, so the EXIF segment ends up at
@@ -209,9 +221,19 @@
     EXPECT_TRUE(cut.ok); // the comment segment was found
     EXPECT_FALSE(cut.image->HasExifSection());
     EXPECT_EQ(cut.image->CommentSection, 1);
-    // Every prefix of a good file ends the walk without fault.
-    for (std::size_t n = 0; n < full.size(); n += 7)
-        load(full.substr(0, n));
+    // Every prefix of a good file ends the walk without fault and yields only the segments that
+    // it holds in full. jpegFile closes with the two-byte end marker, so the last segment of a
+    // file ends two bytes before the file does.
+    const std::size_t commentEnd = jpegFile({{0xE0, app0()}, {0xFE, "comment"}}).size() - 2;
+    const std::size_t exifEnd = full.size() - 2;
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Loaded part = load(full.substr(0, n));
+        // APP0 alone does not make a load succeed; the comment does.
+        EXPECT_EQ(part.ok, n >= commentEnd);
+        EXPECT_EQ(part.image->CommentSection, n >= commentEnd ? 1 : TImageFile::NoSection);
+        EXPECT_EQ(part.image->HasExifSection(), n >= exifEnd);
+    }
     // An unsupported extension is not read.
     EXPECT_FALSE(load(full, "pic.png").ok);
     EXPECT_EQ(load(full, "pic.png").image->ErrorText, "Not an EXIF file");
@@ -452,8 +474,20 @@
     }
     EXPECT_EQ(count, l.exif().EntryCount() - 1);
     EXPECT_EQ(e.Name, ""); // cleared by the failing call
-    // Name lookups ignore case, and FloatByName gives 0 for a name it does not find.
-    EXPECT_EQ(l.exif().IndexByName("meteringmode"), l.exif().IndexByName("MeteringMode"));
+    // Name lookups ignore case. The index is checked before the spellings are compared, since two
+    // failed lookups would agree on -1.
+    const int metering = l.exif().IndexByName("MeteringMode");
+    ASSERT_GE(metering, 0);
+    EXPECT_EQ(l.exif().Entries[static_cast<std::size_t>(metering)].Name, "MeteringMode");
+    EXPECT_EQ(l.exif().IndexByName("meteringmode"), metering);
+    EXPECT_EQ(l.exif().ValueByName("METERINGMODE"), "Center");
+    // A picture without the tag gives no index and no text for it.
+    const Loaded without = load(jpegFile({{0xE1, exifPayload(cameraTiff(false, -1))}}));
+    ASSERT_TRUE(without.ok);
+    EXPECT_EQ(without.exif().IndexByName("MeteringMode"), -1);
+    EXPECT_EQ(without.exif().IndexByName("meteringmode"), -1);
+    EXPECT_EQ(without.exif().ValueByName("MeteringMode"), "");
+    // Numbers are looked up by name too; FloatByName gives 0 for a name it does not find.
     EXPECT_EQ(l.exif().IntByName("ExifImageWidth"), 1600);
     EXPECT_DOUBLE_EQ(l.exif().FloatByName("FocalLength"), 5.8);
     EXPECT_EQ(l.exif().FloatByName("Nothing"), 0);
@@ -548,6 +582,8 @@
         image.LoadFromFile((fetchly::test::testDataDir() / "exif" / "gps" / "DSCN0010.jpg").string()));
     EXPECT_EQ(image.ExifReader->ExifVersion, "0220");
     const auto maker = names(*image.ExifReader, 1);
+    // Without any maker record there is no front to look at, so the test ends here.
+    ASSERT_FALSE(maker.empty());
     EXPECT_EQ(maker.front(), "FamilyID");
     bool quality = false;
     for (const TTagRecord &r : image.ExifReader->Entries)
